Whenever an overlay opens or the page, tour or toast is set, the overlay host raises its overlays again, even those already in the right order. Each raise makes Qt repaint a layer as large as the host. A page that has been replaced also stays above its successor until its deferred deletion runs. The rule for which overlay covers which is written out twice, so the reported order and the order on screen can drift apart. State the rule once, leave correctly placed layers alone, and take a replaced page off screen at once. The resulting stacking order must stay as it is.

The host keeps its layers as sibling child widgets, so the order of those siblings decides what covers what. At present restack() produces that order by brute force. It lowers the page, then runs three loops over entries_ that raise the plain modal overlays, the dialogs and the overlays marked aboveDialogs, and finally raises the tour and the toast. The end state is right, but the method takes no account of the order that already exists.

The cost comes from what raise() does. It moves a widget to the end of its parent's child list, and if the widget was not already there, Qt sends it a ZOrderChange event and marks its area for repainting. An overlay entry is a full-size layer of the host, as resizeEvent and the class's own description have it, so each such raise invalidates the whole frame.

The most ordinary case shows the waste. The page is set, sheet S1 is open, and S2 opens, so the children are page, S1, S2, which is already correct. The present first loop raises S1, giving page, S2, S1, and then raises S2, giving page, S1, S2 again. Two moves restore the order that was there to begin with.

With a dialog it is worse. The children are page, S1, D, and S2 opens and is appended after D. The present loops raise S1, then S2, then D, which is three moves. Only D is actually out of place, because once it goes to the top the list reads page, S1, S2, D. A first toast over two open sheets likewise costs three moves today, although the toast is appended on top and needs none.

The second weakness is that the grouping rule exists twice. overlays() sorts entries into three lists with a nested conditional, and restack() expresses the same groups as three separate loop conditions. They agree now, but a change to one of them would make topOverlay() name an overlay that is not the one on top of the screen. entryClosing() probably relies on that answer for focus, so such a mismatch would be unpleasant to trace.

The third is in setPage(). The old page only gets deleteLater(), and the new page is then lowered to the bottom by restack(). The old page is still a visible child at that point, so it lies above the new one and covers it until the event loop processes the deletion. That is normally brief, but deferred deletion can be held up while a nested event loop runs.

I want the rule in one place first. bandOf() maps an entry to a band, testing isAboveDialogs() before the kind, and stackingOrder() sorts the living entries by band. The sort has to be stable, because opening order must hold within a band and entries_ is in opening order. overlays() takes that list and drops the closing entries, while restack() keeps them, since a closing overlay must stay in position during its exit animation.

For moving the widgets, the simplest alternative is to compare the whole current order with the wanted one and fall back to the present loops on any difference. That would fix the S1 and S2 case but not the dialog case, where one misplaced widget would still cause three moves. Walking down from the top and correcting each position costs little more code, and it leaves alone a widget that already sits in its slot.

Qt documents that children() follows raising and lowering, so the current order can be read from it. stackOnTop() copies that order and keeps the copy in step with its own moves. The topmost layer is raised if it is not last, and each further layer goes directly under the previous one with stackUnder(). Child windows are left out of the copy, because their place on the screen does not depend on this list.

Children that are not layers need care. A toast that has been replaced is neither deleted nor hidden by setToast(), so it can still be a child of the host. Today the raises leave such a widget above the page and below the overlays, and filling the slots from the top gives the same result. In that situation the overlays do move, because the old toast really lies above them. A layer that has been reparented elsewhere is not found in the list and is skipped.

The page is treated separately, since it belongs at the very bottom rather than in the contiguous group at the top. It is lowered only when it is not the first stacked child. That keeps the present outcome, with any leftover children between the page and the overlays.

In setPage() I hide the replaced page instead of stacking it below the new one. Another restack() before the deletion runs would put the new page at the bottom again, so a one-time reorder would not hold. Hiding happens after the new page is shown, because Qt probably passes focus on when a widget holding it is hidden, and by then the new page is a candidate. A caller can notice that the old page gets its hide event immediately, and also that setPage(nullptr) empties the page layer at once. The deletion itself remains deferred.

bottomSheetCount() is a smaller matter. It builds the ordered list only to count, and the order has no influence on the number. Counting directly over entries_, with the same exclusion of closing entries, gives the same answer without the sort. The shape of overlays() does not change for its callers, including the UI trace that walks it and the existing test that expects sheet, scanner, dialog.

A test should install an event filter that counts ZOrderChange on the layers. Opening S2 over S1 should give none, and opening S2 under a dialog should give one, on the dialog. A test should also check the order in children() with an aboveDialogs panel, a closing overlay, a tour and a toast, and compare overlays() with it after leaving out the closing entry. For pages, it should check that the old page is hidden when setPage() returns and is gone once deferred deletes have run.

@@ -1,8 +1,10 @@
 /*
  * Keeps the layers of an application frame in one widget: page, overlays, tour and toast are
- * children of the host, and raising them sets what covers what. entries_ holds the overlays in
- * opening order, while their kind and options decide where they are stacked. An overlay enters
- * through open(), drops out of overlays() once it is closing, and leaves the list in entryGone().
+ * children of the host, and their order among its children sets what covers what. entries_ holds
+ * the overlays in opening order; stackingOrder() turns that into the order they are stacked in,
+ * for overlays() and restack() alike, and restack() moves a widget only if it is out of place.
+ * An overlay enters through open(), drops out of overlays() once it is closing, and leaves the
+ * list in entryGone().
  * Hosts also register in a list shared by the process, so code that sits inside no host can still
  * find one through root().
  */
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace kivora {
 
 namespace {
@@ -22,6 +26,77 @@
 {
     static QList<QPointer<OverlayHost>> list;
     return list;
+}
+
+// The bands overlays are stacked in, bottom to top.
+enum class OverlayBand {
+    modal, // sheets, side panels and full-window task screens
+    dialog,
+    aboveDialogs, // opened from a dialog's content, whatever their kind
+};
+
+OverlayBand bandOf(const OverlayEntry* entry)
+{
+    // Tested before the kind, so a dialog opened from a dialog's content is in the top band too.
+    if (entry->isAboveDialogs())
+        return OverlayBand::aboveDialogs;
+    return entry->kind() == OverlayKind::dialog ? OverlayBand::dialog : OverlayBand::modal;
+}
+
+// The living entries, bottom to top, closing ones included. With a dialog D, a sheet S and a panel
+// P marked aboveDialogs, the result is S, D, P whatever the opening order.
+QList<OverlayEntry*> stackingOrder(const QList<QPointer<OverlayEntry>>& entries)
+{
+    QList<OverlayEntry*> order;
+    order.reserve(entries.size());
+    for (const QPointer<OverlayEntry>& e : entries) {
+        if (e)
+            order.append(e.data());
+    }
+    // Stable, so opening order holds within a band.
+    std::stable_sort(order.begin(), order.end(),
+        [](const OverlayEntry* a, const OverlayEntry* b) { return bandOf(a) < bandOf(b); });
+    return order;
+}
+
+// The child widgets of `host` as they are stacked now, bottom to top: Qt moves a child within
+// children() when it is raised or lowered. Child windows are not stacked in the host.
+QList<QWidget*> stackedChildren(const QWidget* host)
+{
+    QList<QWidget*> stacked;
+    for (QObject* child : host->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow())
+            stacked.append(widget);
+    }
+    return stacked;
+}
+
+// Makes `layers` (bottom to top) the topmost children of `host`. Moving a widget repaints all it
+// covers, so one that is in place already is left alone. Other children end up below the layers.
+void stackOnTop(const QWidget* host, const QList<QWidget*>& layers)
+{
+    // Kept in step with the moves made below.
+    QList<QWidget*> stacked = stackedChildren(host);
+    // The slot of the next layer: the top one first, then the one right under the layer before.
+    qsizetype place = stacked.size() - 1;
+    QWidget* above = nullptr;
+    for (auto it = layers.crbegin(); it != layers.crend() && place >= 0; ++it) {
+        QWidget* layer = *it;
+        const qsizetype at = stacked.lastIndexOf(layer, place);
+        // Its owner has moved it to another parent.
+        if (at < 0)
+            continue;
+        if (at != place) {
+            if (above)
+                layer->stackUnder(above);
+            else
+                layer->raise();
+            stacked.move(at, place);
+        }
+        above = layer;
+        --place;
+    }
 }
 
 } // namespace
@@ -78,8 +153,7 @@
 {
     if (page_ == page)
         return;
-    if (page_)
-        page_->deleteLater();
+    const QPointer<QWidget> replaced = page_;
     page_ = page;
     if (page) {
         page->setParent(this);
@@ -87,12 +161,18 @@
         page->show();
     }
     restack();
+    // The new page is at the bottom now, so the replaced one would cover it until the deferred
+    // deletion runs. It is hidden last, when the new page can already take the focus.
+    if (replaced) {
+        replaced->hide();
+        replaced->deleteLater();
+    }
 }
 
 OverlayEntry* OverlayHost::open(OverlayKind kind, QWidget* content, OverlayOptions options)
 {
     auto* entry = new OverlayEntry(this, kind, content, std::move(options));
-    // The entry must be in entries_ before restack(), which raises only the overlays it finds
+    // The entry must be in entries_ before restack(), which places only the overlays it finds
     // there.
     entries_.append(entry);
     if (kind == OverlayKind::bottomSheet)
@@ -107,17 +187,12 @@
 
 QList<OverlayEntry*> OverlayHost::overlays() const
 {
-    QList<OverlayEntry*> modal;
-    QList<OverlayEntry*> dialogs;
-    QList<OverlayEntry*> above;
-    for (const QPointer<OverlayEntry>& e : entries_) {
-        // aboveDialogs is tested before the kind. With a dialog D, a sheet S and a panel P marked
-        // aboveDialogs, the result is S, D, P whatever the opening order, so topOverlay() gives P.
-        if (!e || e->isClosing())
-            continue;
-        (e->isAboveDialogs() ? above : e->kind() == OverlayKind::dialog ? dialogs : modal).append(e);
-    }
-    return modal + dialogs + above;
+    QList<OverlayEntry*> list = stackingOrder(entries_);
+    // A closing overlay is still stacked while it animates out, but it no longer counts as open.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                   [](const OverlayEntry* e) { return e->isClosing(); }),
+        list.end());
+    return list;
 }
 
 OverlayEntry* OverlayHost::topOverlay() const
@@ -128,10 +203,11 @@
 
 int OverlayHost::bottomSheetCount() const
 {
-    int n = 0;
-    for (OverlayEntry* e : overlays())
-        n += e->kind() == OverlayKind::bottomSheet ? 1 : 0;
-    return n;
+    // The stacking order does not matter for a count, so entries_ is read as it is.
+    return int(std::count_if(
+        entries_.cbegin(), entries_.cend(), [](const QPointer<OverlayEntry>& e) {
+            return e && !e->isClosing() && e->kind() == OverlayKind::bottomSheet;
+        }));
 }
 
 void OverlayHost::setTourLayer(QWidget* tour)
@@ -163,30 +239,22 @@
     restack();
 }
 
-// Bottom to top: page, modal stack, dialogs (the closing ones stay where they were while they
-// animate out), tour, toast.
+// Bottom to top: page, overlays in stackingOrder() (the closing ones stay where they were while
+// they animate out), tour, toast. Children that are no layer, such as a replaced toast, end up
+// between the page and the overlays.
 void OverlayHost::restack()
 {
-    if (page_)
+    if (page_ && stackedChildren(this).value(0) != page_.data())
         page_->lower();
-    // raise() puts a widget above all its siblings, so the last one raised ends on top. Running
-    // the groups in this order stacks them, and opening order holds within a group.
-    for (const QPointer<OverlayEntry>& e : std::as_const(entries_)) {
-        if (e && e->kind() != OverlayKind::dialog && !e->isAboveDialogs())
-            e->raise();
-    }
-    for (const QPointer<OverlayEntry>& e : std::as_const(entries_)) {
-        if (e && e->kind() == OverlayKind::dialog && !e->isAboveDialogs())
-            e->raise();
-    }
-    for (const QPointer<OverlayEntry>& e : std::as_const(entries_)) {
-        if (e && e->isAboveDialogs())
-            e->raise();
-    }
+    QList<QWidget*> layers;
+    const QList<OverlayEntry*> order = stackingOrder(entries_);
+    for (OverlayEntry* e : order)
+        layers.append(e);
     if (tour_)
-        tour_->raise();
+        layers.append(tour_.data());
     if (toast_)
-        toast_->raise();
+        layers.append(toast_.data());
+    stackOnTop(this, layers);
 }
 
 void OverlayHost::entryClosing(OverlayEntry* entry)
